On a small desktop screen, the tall default window opens larger than the space available, so part of the game is out of reach. An oversized window should open shrunk to fit, with its proportions kept, and the startup log should give the real size. Offscreen runs keep the requested size.

Open goes from detecting the offscreen driver straight to choosing a renderer, and nothing at that point compares the window with the display. SdlWindowOptions defaults to 540 by 960 points, a portrait shape that is taller than many laptop desktops. The final log line also prints options.widthPoints and options.heightPoints, which is the request and not a measurement, so it would become wrong as soon as the window can be given another size.

I fit the window after it exists and before the renderer is created. By then SDL can tell which display the window is on and how large its frame is, and the renderer starts with the final size. Computing the size from the options beforehand would have to guess both the display and the title bar. SDL_GetDisplayUsableBounds is better than the full display bounds because it leaves out a taskbar or dock. One scale for both sides keeps the portrait shape, whereas limiting each side separately would distort it.

Take a usable area of 1280 by 750 points at the origin and a frame that has only a 30 point title bar. The default window is 960 points high at present, although only 720 points remain for its content. With the fit, the scale is 0.75, so the window becomes 405 by 720 and its content is placed at x 437, y 30. On a usable area of 1920 by 1040 with the same frame, 1010 points remain, so 540 by 960 fits and neither size nor position is touched.

If SDL cannot report the usable bounds, the window stays as it is, and an unknown frame counts as zero. The offscreen driver is excluded because nobody looks at that screen and its runs probably depend on exact sizes. The log now takes its points from windowPoints(). SdlBackend already passes windowPoints() and drawablePixels() to its input mapper, so it should pick up the smaller size without changes. A test should pin down that an offscreen Open with 540 by 960 still returns that size from windowPoints(); the shrinking itself needs a check on a real display.

@@ -8,11 +8,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window that, with its frame, does not fit the usable part of its display, and centres
+// it there. The proportions are kept, and a window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The frame counts as 0 where SDL cannot tell its size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= area.w && h <= area.h) return;
+  const float scale = std::min(static_cast<float>(area.w) / w, static_cast<float>(area.h) / h);
+  w = static_cast<int>(w * scale);
+  h = static_cast<int>(h * scale);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -36,6 +60,8 @@
   // The offscreen driver has no GPU behind it; asking for one only fails slowly.
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+  // Before the renderer exists, so it starts with the final size.
+  if (!offscreen) FitToDisplay(mWindow);
   if (!options.softwareRenderer && !offscreen) {
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0});
     mRenderer = SDL_CreateRenderer(mWindow, -1, flags);
@@ -54,8 +80,9 @@
   if (SDL_GetRendererInfo(mRenderer, &info) == 0 && info.name) mRendererName = info.name;
   SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
   const Vector2 pixels = drawablePixels();
-  Log::Info("SdlWindow: " + std::to_string(options.widthPoints) + "x" + std::to_string(options.heightPoints) +
-            " points, " + std::to_string(static_cast<int>(pixels.x)) + "x" +
+  const Vector2 points = windowPoints();
+  Log::Info("SdlWindow: " + std::to_string(static_cast<int>(points.x)) + "x" +
+            std::to_string(static_cast<int>(points.y)) + " points, " + std::to_string(static_cast<int>(pixels.x)) + "x" +
             std::to_string(static_cast<int>(pixels.y)) + " pixels, renderer " + mRendererName);
   return true;
 }
